The Moon's next-aspect test (kind 25) trusts the position at the later sample without checking it. If the Moon has a longitude now but none at the next sample, the search still starts. If a candidate body lacks its later longitude, the search still receives it with the missing-value marker as its position. Either can name an aspect that does not exist. Kind 25 should not occur when the Moon lacks either longitude, and it should pass over bodies that lack either one. The void-of-course test already treats missing positions this way, and its results must stay the same.

The weakness is in the guard that EvaluateMoonNextAspect applies before it starts the search. It returns false when now[kMoon] is NoValue or when now[kMoon] equals next[kMoon]. It never asks whether next[kMoon] is itself NoValue. NoValue is the ordinary double 1e10, so a Moon that is present at sample 2 and missing at sample 3 looks like a Moon that has moved, and the guard lets it through.

The candidate bodies have the same gap. The set given to FindNextAspect is MA3A intersected with the ten bodies, which says nothing about whether those bodies have positions. FindNextAspect is documented to consider objects that are present now, so it takes care of a body missing at sample 2. That contract makes no such promise for sample 3, so the caller should not hand over a body whose later longitude is the marker.

Take a Moon at 10.0 degrees at sample 2 and NoValue at sample 3. Under the present guard, 10.0 is not NoValue and 10.0 does not equal 1e10, so the search starts with an apparent movement of 9,999,999,990 degrees. What comes out depends on how the search reduces such an angle, which still has to be checked, but no answer built on that number can be trusted. With the new guard the movement is not known, so the function returns false before it calls FindNextAspect, and the output sets stay untouched.

For a body, let the Moon go from 10.0 to 23.0 and let MA3A hold objects 3 and 5. Object 3 is at 100.0 and then missing, while object 5 goes from 130.0 to 130.1. Today both are candidates, and object 3 enters the search as if it had moved 9,999,999,900 degrees. Under the new lines the candidate set holds only object 5, so the search works with real movements alone. If MA3A held only object 3, the candidate set would be empty, and FindNextAspect is documented to return false when nothing is found.

I considered making the whole evaluation fail as soon as one candidate lacks a position. That would be harsher than the neighbouring code: EvaluateVoidOfCourse uses continue for an object with a missing longitude and lets a missing longitude give false only for the Moon. Passing over the body also agrees with how the search is documented to treat objects that are missing now. The cost is that, with MA2 at 0, the first aspect is the first among the bodies whose movement is known. I accept that, because the alternative is to lose every valid aspect over one missing value.

Copying the sample 2 longitude into sample 3 for such a body would be another option, since the function already does this for the cusps and a few other points. I reject it because those points are deliberately taken as not moving, whereas a body with a missing longitude has an unknown movement. Treating it as stationary would invent data and could still produce a wrong time for an aspect.

The two Moon tests differ because each one spells out its own check of the two samples. I therefore put the rule into a small file-local struct, TMovement, which holds the two longitudes. Known is true when neither is NoValue, and Moves additionally requires the two to differ. EvaluateVoidOfCourse reads its pairs through LongitudeMovement, which asks CoordinateValue for samples 2 and 3 in the same family and coordinate kind as before. Its decisions do not change: a Moon without a known movement still gives false, and any other such object is still skipped.

In EvaluateMoonNextAspect I build TMovement from the now and next arrays instead of reading the samples again, so the values I test are exactly the ones the search receives. The loop that fills the candidates runs over the ten bodies, so cusps and other points in MA3A are still dropped as they are by the present intersection. MA3 is still passed on unfiltered. The Moon can remain in the candidate set if MA3A contains it, which is harmless because the search is documented to leave the Moon out. A Moon that is present at both samples but does not move still gives false, through Moves.

Nothing has to change for callers. The declared contract of kind 25 already promises no occurrence for a Moon that is missing, and the new guard makes that hold for the later sample too. When all positions are present, the candidate set equals the present intersection, so the arguments of the search are the same. The comments beside the guard and the candidates, and the one that opens the file, need to state the rule for both samples.

A test should pin down a Moon missing only at sample 3, expecting false with the MA3 and MA5 outputs unchanged. A second should give one candidate a longitude only at sample 2, next to a complete candidate that makes an aspect in time, and expect the complete one to be reported. A third should leave the incomplete body as the sole candidate and expect false. For kind 15, a missing later Moon and a missing later VC1 object are worth covering as well, so that the shared check keeps giving false for the first and passing over the second.

@@ -1,8 +1,10 @@
 /*
  * Reads coordinates into arrays or pairs of values and leaves the geometry to
  * ConfigurationPresent, MakesAspectBeforeSignChange and FindNextAspect. The configuration test
- * uses sample 2 alone, while the two Moon tests need samples 2 and 3 to know the movement. Each
- * function checks its family numbers before it reads a sample.
+ * uses sample 2 alone, while the two Moon tests need samples 2 and 3 to know the movement. An
+ * object that lacks either longitude has no known movement: the Moon tests pass it over, and give
+ * false when it is the Moon itself. Each function checks its family numbers before it reads a
+ * sample.
  */
 #include "events/kind_configurations.h"
 
@@ -17,6 +19,22 @@
 constexpr int kMoon = astro::ObjMoon;
 constexpr uint8_t kLongitude = 0;
 constexpr uint8_t kHelioLongitude = 2;
+
+// Longitudes of one object at samples 2 and 3, NoValue marking a missing one.
+struct TMovement {
+  double At;
+  double Next;
+
+  // NoValue is an ordinary double, so a pair with one end missing would pass for a very large
+  // movement if it were not tested here.
+  bool Known() const { return At != NoValue && Next != NoValue; }
+  bool Moves() const { return Known() && At != Next; }
+};
+
+// The movement of object obj in the samples of a family.
+TMovement LongitudeMovement(const TEvalState& state, int family, int obj) {
+  return {CoordinateValue(state, family, 2, kLongitude, obj), CoordinateValue(state, family, 3, kLongitude, obj)};
+}
 
 // The 40 values of a coordinate kind at sample k of a family.
 astro::TObjectArray SampleValues(const TEvalState& state, int family, int k, uint8_t coordKind) {
@@ -49,16 +67,14 @@
 bool EvaluateVoidOfCourse(TEvalState& state) {
   const TSingleKind<15>& f = state.Event.As<15>();
   if (f.Mode > 1) return true;
-  const double moon2 = CoordinateValue(state, f.Mode, 2, kLongitude, kMoon);
-  const double moon3 = CoordinateValue(state, f.Mode, 3, kLongitude, kMoon);
-  if (moon2 == NoValue || moon3 == NoValue) return false;
+  const TMovement moon = LongitudeMovement(state, f.Mode, kMoon);
+  if (!moon.Known()) return false;
   for (int i = 0; i < astro::ObjectCount; ++i) {
     // The Moon is left out even when VC1 contains it, as it cannot aspect itself.
     if (i == kMoon || !f.VC1.Contains(i)) continue;
-    const double other2 = CoordinateValue(state, f.Mode, 2, kLongitude, i);
-    const double other3 = CoordinateValue(state, f.Mode, 3, kLongitude, i);
-    if (other2 == NoValue || other3 == NoValue) continue;
-    if (MakesAspectBeforeSignChange(f.VC2, moon2, moon3, other2, other3)) return false;
+    const TMovement other = LongitudeMovement(state, f.Mode, i);
+    if (!other.Known()) continue;
+    if (MakesAspectBeforeSignChange(f.VC2, moon.At, moon.Next, other.At, other.Next)) return false;
   }
   return true;
 }
@@ -73,17 +89,21 @@
   for (const int fixed : {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 35, 36, 38, 39})
     next[static_cast<std::size_t>(fixed)] = now[static_cast<std::size_t>(fixed)];
   // Without movement of the Moon there is no next aspect to look for, so the search is not
-  // started.
-  if (now[kMoon] == NoValue || now[kMoon] == next[kMoon]) return false;
+  // started. A Moon missing at either sample has no known movement.
+  if (!TMovement{now[kMoon], next[kMoon]}.Moves()) return false;
 
-  TObjectSet bodies;
-  // Limits the candidates to bodies: cusps and other points in MA3A are dropped by the
-  // intersection below, although MA3 is passed on unfiltered.
-  bodies.IncludeRange(0, astro::BodyCount - 1);
+  // Limits the candidates to bodies: cusps and other points in MA3A are dropped here, although
+  // MA3 is passed on unfiltered. A body missing at sample 3 is dropped as well, since the search
+  // only promises to pass over objects missing at sample 2.
+  TObjectSet candidates;
+  for (int i = 0; i < astro::BodyCount; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (f.MA3A.Contains(i) && TMovement{now[index], next[index]}.Known()) candidates.Include(i);
+  }
   const TObjectSet rows{1, 2, 3, 4, 5};
   const TEvalSamples& s = state.Samples;
   uint8_t object = 0, row = 0;
-  if (!FindNextAspect(now, next, f.MA2, f.MA3A & bodies, rows, f.MA3, f.MA5, f.Mode, f.MA4, s.ChartAt(), s.ChartNext(),
+  if (!FindNextAspect(now, next, f.MA2, candidates, rows, f.MA3, f.MA5, f.Mode, f.MA4, s.ChartAt(), s.ChartNext(),
                       s.CompactAt(), s.CompactNext(), object, row))
     return false;
   // The target sets are replaced by sets of one element, and only after a successful search.
